The tests for the text lookups try a handful of entries and leave the rest of the tables unread. A lookup that goes wrong for German, say, passes today, and the boss name lookup is not exercised at all. Please have the tests confirm that the game text, world name and boss name lookups return the right table entry for every index in every language, and that a failure names the language and the entry. Tests that switch the language should leave it as they found it, so they cannot affect the tests after them.

The tables in texts.h are language-major: entry n of language l sits at l * entries + n, and the screens reach them through game_text, world_name and boss_name, which read the global language. LookupFollowsTheLanguage is the test that covers this step. It sets language to 2 and compares game_text(TEXT_PAUSE) with index 2 * GAME_TEXT_COUNT + 26, then moves on to language 3. Later it sets language to 9 and expects "HURRY UP!" for TEXT_HURRY_UP.

Those are spot checks, and the weak point is which languages they reach. The test assigns 2, 3 and the damaged value 9, but never 1, which settings.h defines as German. Suppose game_text treated language 1 as out of range and fell back to English. The present assertions would still hold, because none of them runs with language at 1. The player would see English text in a German game. boss_name is a further gap, since the test exercises only the other two lookups.

The tables are small enough to walk completely. GAME_TEXT_COUNT is 56, WORLD_NAME_COUNT is 7 and LANGUAGE_COUNT is 4, which makes 224 game texts and 28 entries in each of the two name tables. A full walk costs next to nothing and leaves no choice about which entries are representative. Adding another spot check for German would close one hole, but the next person would still have to guess which entries matter.

For game_text, I set language to l and compare every n below GAME_TEXT_COUNT with game_texts[l * GAME_TEXT_COUNT + n]. With l = 1 and n = 5 the expected entry is index 61, where today nothing asks for it. In the fallback fault described above, game_text(5) would return index 5 instead, and the comparison would fail wherever the German text differs from the English. I prefer EXPECT_STREQ to the pointer comparison used for TEXT_PAUSE, because the content is what reaches the screen, and a failure then prints both strings.

The name tables get the same walk, with world_name and boss_name checked side by side. For l = 1 and w = 2 both must return the entry at index 9 of their own table. One limit deserves a comment in the test: the boss names are required to be equal in every language, so the boss comparison cannot tell which language's row was read. What it does pin down is the boss index. That is still worth having, because an off-by-one there would put the wrong name beside the boss's bar.

The existing spot checks stay as they are. They cover cases the walk does not reach, such as the empty string for world_name(7) and the damaged language 9 that reads as English. I do not extend the out-of-range expectations to boss_name. Its header line does not promise a fallback, so that behaviour would have to be checked in the implementation before a test relies on it.

Three tests will now write the global language, so the way it is put back matters more. At present the lookup test ends with language = 0. That is correct only if the test started in English: if it finds 1, it leaves 0 behind. It also relies on the last line being reached, which an early return from a later ASSERT would prevent. Repeating the assignment in each new test would copy both weaknesses.

A small scoped object solves this for all three tests. LanguageRestorer stores language when it is constructed and writes it back in its destructor, so a test that finds 0 still ends with 0, while one that finds 1 ends with 1. The order of tests then makes no difference to them. Copying is deleted, because a second copy would restore the value twice for no benefit. A googletest fixture could do the same job, but these tests belong to the GameTexts and NameTables suites, which use plain TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite.

A failure inside a walk has to say which entry went wrong. The form checks already build such a message by hand, once for texts and once for worlds, and the walks would need the same wording again. I move it into entry_label, which takes the language, a kind and an index. For language 2 and text 26 the result is "language 2 text 26", exactly what the present concatenation yields, and for language 3 and world 4 it is "language 3 world 4". The two existing messages therefore read as before.

No production code has to change. The walks rest on the layout that texts.h documents and on its description of game_text as text n of the current language. world_name and boss_name are declared beside it in the same form, so they probably index from zero in the same way. The comment at the top of the file says what the tests cover, so it also has to mention that the three lookups return the current language's entries.

@@ -5,7 +5,8 @@
  * expect_fits places a string by font advance and checks it stays inside a screen area. The tests
  * run these helpers over every language for the plain texts, the scroll text, the menu and tally
  * labels, and the world and boss names. They also check the entries that must match across
- * languages, and the lookup's fallbacks.
+ * languages, that game_text, world_name and boss_name return the current language's entries, and
+ * the lookup's fallbacks.
  */
 #include "screens/texts.h"
 
@@ -34,6 +35,24 @@
         if (b == n) return true;
     return false;
 }
+
+// Names one table entry in a failure message, as in "language 2 text 26".
+std::string entry_label(int l, const char* kind, int n) {
+    return "language " + std::to_string(l) + " " + kind + " " + std::to_string(n);
+}
+
+// language is global, so a test that changes it holds one of these: the value the test found is
+// put back when it ends, for the tests that follow.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : saved(language) {}
+    ~LanguageRestorer() { language = saved; }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const int saved;
+};
 
 // The null check is an ASSERT, so the helper returns before strlen can see a null. where names the
 // language and entry in each failure.
@@ -56,7 +75,7 @@
 TEST(GameTexts, EveryEntryFitsItsFontInEveryLanguage) {
     for (int l = 0; l < LANGUAGE_COUNT; l++) {
         for (int n = 0; n < GAME_TEXT_COUNT; n++) {
-            std::string where = "language " + std::to_string(l) + " text " + std::to_string(n);
+            std::string where = entry_label(l, "text", n);
             const char* text = game_texts[l * GAME_TEXT_COUNT + n];
             // The scroll text is the one big-font entry allowed up to 4000 characters. Other
             // big-font entries may have 21 and small-font ones 33.
@@ -192,6 +211,7 @@
 }
 
 TEST(GameTexts, LookupFollowsTheLanguage) {
+    const LanguageRestorer restorer;
     language = 2;
     EXPECT_EQ(game_text(TEXT_PAUSE), game_texts[2 * GAME_TEXT_COUNT + 26]);
     language = 3;
@@ -201,14 +221,38 @@
     EXPECT_STREQ(world_name(7), "");
     language = 9;  // a damaged setting reads as English
     EXPECT_STREQ(game_text(TEXT_HURRY_UP), "HURRY UP!");
-    // language is global, so it is put back for the tests that follow.
-    language = 0;
+}
+
+// The lookup must agree with the table layout for every entry, not just the few tried above.
+TEST(GameTexts, LookupReadsEveryEntryInEveryLanguage) {
+    const LanguageRestorer restorer;
+    for (int l = 0; l < LANGUAGE_COUNT; l++) {
+        language = l;
+        for (int n = 0; n < GAME_TEXT_COUNT; n++) {
+            EXPECT_STREQ(game_text(n), game_texts[l * GAME_TEXT_COUNT + n])
+                << entry_label(l, "text", n);
+        }
+    }
+}
+
+TEST(NameTables, LookupsReadEveryWorldAndBossInEveryLanguage) {
+    const LanguageRestorer restorer;
+    for (int l = 0; l < LANGUAGE_COUNT; l++) {
+        language = l;
+        for (int w = 0; w < WORLD_NAME_COUNT; w++) {
+            EXPECT_STREQ(world_name(w), world_names[l * WORLD_NAME_COUNT + w])
+                << entry_label(l, "world", w);
+            // Boss names are equal in every language, so this pins the boss index, not the row.
+            EXPECT_STREQ(boss_name(w), boss_names[l * WORLD_NAME_COUNT + w])
+                << entry_label(l, "boss", w);
+        }
+    }
 }
 
 TEST(NameTables, WorldNamesUseTheBigFontAndBossNamesNeverChange) {
     for (int l = 0; l < LANGUAGE_COUNT; l++) {
         for (int w = 0; w < WORLD_NAME_COUNT; w++) {
-            std::string where = "language " + std::to_string(l) + " world " + std::to_string(w);
+            std::string where = entry_label(l, "world", w);
             expect_text_form(world_names[l * WORLD_NAME_COUNT + w], true, 21, where);
             expect_text_form(boss_names[l * WORLD_NAME_COUNT + w], true, 21, where);
             // Each language's boss name must match language 0's. The fixed strings below check
